The finale plays its eight-bar lead passage twice. Bars 48–55 repeat the lead of bars 40–47 note for note, at the same strength and with the same octave doubling, so the last big section stops building halfway through.

Give the second half of the finale a harmony voice under the lead. It should move with the theme, stay on the notes of the chord in each bar, and sit behind the lead instead of competing with it. The lead parts of bars 40–47 should stay as they are. The outline of the song's form should mention the new voice.

The finale's lead comes from a loop that steps from kFinaleBar to kOutroBar in fours, which means bars 40, 44, 48 and 52. The theme depends on (bar - track::kFinaleBar) % 8, so bars 40 and 48 both get kThemeA, and bars 44 and 52 both get kThemeB. The two play_theme calls use constant velocities and brightness, 0.85 and 0.9 for the lead and 0.35 and 0.6 for the octave above. Nothing in the loop body distinguishes the second pass from the first, so the lead has nowhere to go after bar 47. The track already puts a crash at bar 48, which makes that bar the natural place for something new to enter.

Raising the velocity on the second pass would be the smallest change, but it only makes the same thing louder. A second voice below the melody thickens the sound without covering the tune, and the octave above is already taken by the doubling. I therefore want a harmony that starts at kFinaleBar + 8 and uses the same theme as the lead in each four-bar block.

The tempting shortcut is another play_theme call with a negative transpose, because the existing calls already pass 0 and 12 there. A fixed interval does not work for harmony. Four semitones below 76 is 72, which suits A minor, but four below 74 is 70, which is outside both the chord and the key. The interval has to depend on the chord, so I choose the highest chord tone, in any octave, that lies at least three semitones below the melody note. Three semitones is a minor third, which rules out seconds against the lead while keeping the two voices close.

As an example, take a chord voiced 57, 60, 64. For a melody note of 76 the limit is 73. Raising the voices by octaves up to that limit gives 69, 72 and 64, so harmony_below returns 72. For 74 the limit is 71 and the candidates are 69, 60 and 64, so the result is 69. At present the lead in bar 48 sounds only the melody note and its octave, 76 and 88, when the theme calls for 76. With the new voice, 72 sounds under them.

The chord must follow the position of the note and not the start of the block, because a theme spans four bars. play_harmony therefore asks chord_of for firstBar + note.step / track::kStepsPerBar. In the block at bar 48, a note at step 16 uses the chord of bar 49. A note held across a bar line would keep the chord it started on, which is a reasonable rule for a sustained voice. If a pitch were so low that no voice fits under the limit, harmony_below falls back to chord.bass, so it never returns a tone above the limit unless the bass itself is that high.

I give the harmony its own stem instead of writing it into s.lead. The lead is mixed without the factor g, while the pads are multiplied by it, and I want the harmony to dip with the pads so that the lead stays in front. Its velocity of 0.45 and mix factor of 1.1 also keep it below the lead's 0.85 and 1.3. It gets some reverb, at 0.5 against the lead's 0.6, but stays out of delaySend, because echoes of a second voice would blur the chord changes. The cost is one more Bus for the length of the track, about 42 MB while rendering.

Before bar 48 the harmony stem is silent, so it adds zero to the dry mix and to the reverb send there. The final level is a separate matter: if the mastering scales by the loudest sample, a new peak in the finale could shift the level of the whole track slightly. That still has to be checked by ear, and any encoded copy of the music probably needs to be made again.

The helpers are local to this source, so a test has to work through render_track. It should pin down that two renders are equal, that the sample count still matches kTrackSamples in stereo, and that peaks stay under full scale. A sharper test could compare the energy near pitch 72 during the first note of bars 40 and 48, where only bar 48 has the harmony.

@@ -13,7 +13,8 @@
 //   bars  8–15  build   kick, off-beat bass, claps from bar 12, snare roll
 //   bars 16–31  main    everything, the lead's first and second theme
 //   bars 32–39  break   no drums, open pads, slow lead; drums build back
-//   bars 40–55  finale  main again, lead doubled an octave up
+//   bars 40–55  finale  main again, lead doubled an octave up, from bar 48
+//                       with a harmony voice below it
 //   bars 56–59  outro   drums thin out, a last hit on A minor rings out
 
 namespace {
@@ -72,10 +73,34 @@
     }
 }
 
+// The highest tone of the chord, in any octave, that lies at least a minor
+// third below the pitch: close enough to blend, but never a second away.
+// Falls back to the bass note if the pitch is below the whole voicing.
+int harmony_below(const Chord& chord, int pitch)
+{
+    const int limit = pitch - 3;
+    int best = chord.bass;
+    for (int voice : chord.voices) {
+        for (int tone = voice; tone <= limit; tone += 12) best = std::max(best, tone);
+    }
+    return best;
+}
+
+// A second voice under a theme: the same rhythm, each note on a tone of the
+// chord of the bar it starts in.
+void play_harmony(Bus& bus, int firstBar, const std::vector<Note>& theme, float velocity, float brightness)
+{
+    for (const Note& note : theme) {
+        const Chord& chord = chord_of(firstBar + note.step / track::kStepsPerBar);
+        lead(bus, at(firstBar) + note.step * kSamplesPerStep, note.steps * kSamplesPerStep - kSamplesPerStep / 4,
+             harmony_below(chord, note.pitch), velocity, brightness);
+    }
+}
+
 struct Stems {
-    Bus drums, bass, pads, lead, arp, fx;
+    Bus drums, bass, pads, lead, harmony, arp, fx;
     std::vector<int64_t> kicks;
-    explicit Stems(size_t n) : drums(n), bass(n), pads(n), lead(n), arp(n), fx(n) {}
+    explicit Stems(size_t n) : drums(n), bass(n), pads(n), lead(n), harmony(n), arp(n), fx(n) {}
 };
 
 void drums_for_bar(Stems& s, int bar)
@@ -206,6 +231,8 @@
     for (int bar = track::kFinaleBar; bar < track::kOutroBar; bar += 4) {
         const std::vector<Note>& theme = (bar - track::kFinaleBar) % 8 == 0 ? kThemeA : kThemeB;
         play_theme(s.lead, bar, theme, 0, 0.85f, 0.9f);
+        // The second time round a harmony joins in, so the finale keeps building.
+        if (bar >= track::kFinaleBar + 8) play_harmony(s.harmony, bar, theme, 0.45f, 0.6f);
         play_theme(s.lead, bar, theme, 12, 0.35f, 0.6f);
     }
 }
@@ -260,9 +287,12 @@
         for (int side = 0; side < 2; ++side) {
             auto pick = [side, i](const Bus& b) { return side ? b.right[i] : b.left[i]; };
             const float pads = pick(s.pads) * g, arp = pick(s.arp) * arpGain, bassLine = pick(s.bass) * g;
-            const float dry = pick(s.drums) * 0.9f + bassLine * 0.85f + pads * 0.5f + pick(s.lead) * 1.3f + arp * 1.3f + pick(s.fx) * 0.5f;
+            // The harmony dips with the pads, which keeps the lead in front,
+            // and stays out of the echo, which would blur the chord changes.
+            const float harmony = pick(s.harmony) * g;
+            const float dry = pick(s.drums) * 0.9f + bassLine * 0.85f + pads * 0.5f + pick(s.lead) * 1.3f + arp * 1.3f + pick(s.fx) * 0.5f + harmony * 1.1f;
             (side ? mix.right : mix.left)[i] = dry;
-            (side ? reverbSend.right : reverbSend.left)[i] = pads * 0.5f + pick(s.lead) * 0.6f + arp * 0.5f + pick(s.fx) * 0.4f + pick(s.drums) * 0.08f;
+            (side ? reverbSend.right : reverbSend.left)[i] = pads * 0.5f + pick(s.lead) * 0.6f + arp * 0.5f + pick(s.fx) * 0.4f + pick(s.drums) * 0.08f + harmony * 0.5f;
             (side ? delaySend.right : delaySend.left)[i] = pick(s.lead) * 0.5f + arp * 0.5f;
         }
     }
